Tidy up the DesktopAds tests, which repeat themselves and are awkward to follow. The rewarded video cases share one table-driven test that builds its own ads object and answers, hiding the fixture's members of the same names, and uses a flag to decide whether the close button is pressed. The expected single answer, the check for a freshly opened video and the check for a showing interstitial are also spelled out repeatedly. Each rewarded outcome should run on the fixture's own objects and report under its own test name. No existing check may be lost or weakened.

The test ARewardedVideoCompletesOnlyWhenItsCountdownRunsOut does several jobs at once. It declares a local Case struct, fills a table with four rows, and then interprets each row in a loop. The rows differ in two ways: the frame times passed to update(), and whether press_close makes the loop call close_panel(). To understand one row, I have to match unnamed booleans such as true, false against the struct fields and then follow the loop body.

The loop also declares a local ads and a local answers, which hide the fixture members with the same names. The comment there says this is deliberate, because no panel or answer may carry over from one row to the next. That need comes only from running four scenarios inside one test. GoogleTest already constructs a new fixture object for every TEST_F, so separate tests get the same isolation without any shadowing.

The shadowing has a practical cost as well. The local DesktopAds sets rewarded_seconds to 10.0 a second time, although the fixture already builds its own with exactly that length. Someone who changes the length in the fixture would find that this test ignores the change. A reader who misses the inner declarations would also think that the loop works on the fixture's objects.

The second kind of repetition is in the expectations. The matcher ElementsAre around a std::pair of a bool and the text "DesktopAds" is written out for the table rows, for the refused request in OneFullScreenAdAtATime, and for the chained video. Only the boolean varies. The pair of checks for a rewarded panel with exactly 10.0 seconds left appears both in the table loop and in ACallbackMayAskForTheNextVideo. The checks on an interstitial's kind and advertiser are repeated in a similar way.

I split the table into four tests, one per row, each named after its outcome. What the rows share is opening the video and running the frames, so that goes into a fixture method, watch_rewarded, which takes the frame times. Pressing the button becomes a plain ads.close_panel() call in the two tests that need it. The press_close and completed fields then have no purpose, and each test reads as a short sequence of actions followed by its expectations.

I consider a parameterised test with TEST_P, since it would also give each row a fresh fixture and a separate result. It would keep the table, the flag and the field order, though, and it would add a parameter type, an instantiation and a name generator for only four cases. Keeping the loop and merely renaming the local variables would remove the shadowing but leave the flag and the combined result. Four plain tests are the smaller idea here.

For the answer I want a function that returns a matcher, not one that performs the check itself. With answered_once(false) inside EXPECT_THAT, a mismatch is still reported at the line of the test that made the claim. It also works for both answers.got and chained.got, because the container stays an argument of EXPECT_THAT. ElementsAre stores its own copy of the expected pair, so returning the matcher from a function leaves no dangling reference.

I keep the literal "DesktopAds" in that function. The class has a public advertiser constant with the same text, and using it would be tempting, but then the expectation would follow any change to the constant. The present checks pin the text that the callback receives, and this cleanup must not loosen that. After the change, the expected text stands in one place and is still independent of the class.

The example with frames 4.0, 4.0 and 2.0 shows that the behaviour under test is the same. Under the present lines the countdown goes from 10 to 6, then to 2, then to 0, and the row expects one answer with completed true and no visible panel. Under the new lines watch_rewarded({4.0, 4.0, 2.0}) performs the same three updates on the fixture's ads. The test then expects answered_once(true) and panel_visible() to be false.

The example with 9.99 covers the other side of the boundary. Today that row leaves about 0.01 seconds, calls close_panel() because press_close is true, and expects completed to be false. The new test runs the same single frame, closes the panel explicitly and expects answered_once(false). If the video wrongly finished at 9.99, the single recorded answer would carry true and the matcher would reject it, just as it does now.

One check inside the loop is easy to lose in a move like this. Before each frame, the present code expects answers.got to be empty, so an answer that arrives before the last frame fails the row. I carry that expectation into watch_rewarded with its explanation. When the frame list is empty the loop body does not run, which matches the present row for a video closed at once, and the opening checks still apply there.

The helpers make two places slightly stricter. TheCountdownShowsWhatIsLeft can use watch_rewarded({2.5}), so it now also confirms that the video opens with 10 seconds before it expects 7.5. The second half of AnInterstitialClosesByItselfOrByTheButton checks only the advertiser today, and expect_interstitial(std::nullopt) adds the panel kind. Both additions should hold, because other tests already expect the same state after the same show calls.

The comparison for a new video stays EXPECT_EQ against 10.0, not EXPECT_DOUBLE_EQ, because the existing checks demand the exact value and nothing should have been subtracted yet. In ACallbackMayAskForTheNextVideo that exactness matters most: it shows that none of the finished frame's time is taken from the second video. The remainders 7.5 and 2.0 keep their EXPECT_DOUBLE_EQ checks in the tests themselves, since each belongs to one scenario.

There are two consequences to accept. The old test name disappears in favour of four new ones, so any test filter that spells it out has to be updated; I still have to check whether one exists. A failure inside a fixture method is also reported at the line of that method, but the name of the running test identifies the scenario, which is the job SCOPED_TRACE does for the rows today. No production code needs to change, because the helpers call only functions that these tests already use.

@@ -20,6 +20,9 @@
 
 using ::testing::ElementsAre;
 
+// Matches the collected answers when there is exactly one, so a callback that ran twice fails too.
+auto answered_once(bool completed) { return ElementsAre(std::pair(completed, std::string("DesktopAds"))); }
+
 // The callback holds a pointer to this object, so an Answers must stay alive and in place for as
 // long as a video may still answer it.
 struct Answers {
@@ -32,51 +35,61 @@
 class DesktopAdsTest : public ::testing::Test {
 protected:
     DesktopAdsTest() { Log::set_echo(false); }
+
+    // A rewarded video is showing and none of its countdown has run yet.
+    void expect_new_video() {
+        EXPECT_EQ(ads.panel_kind(), AdPanelKind::rewarded);
+        EXPECT_EQ(ads.seconds_left(), 10.0);
+    }
+    void expect_interstitial(std::optional<int> advertiser) {
+        EXPECT_EQ(ads.panel_kind(), AdPanelKind::interstitial);
+        EXPECT_EQ(ads.panel_advertiser(), advertiser);
+    }
+    // Opens a rewarded video answered into answers and lets these frames (real seconds) pass.
+    void watch_rewarded(const std::vector<double>& frames) {
+        ads.show_rewarded(answers.callback());
+        expect_new_video();
+        for (double dt : frames) {
+            // Checked before each frame, so an answer that comes before the last one fails.
+            EXPECT_TRUE(answers.got.empty());
+            ads.update(dt);
+        }
+    }
+
     MemorySettingsStore settings;
     // The expected remainders below are worked out from these two lengths, 3 and 10 seconds.
     DesktopAds ads{settings, {.interstitial_seconds = 3.0, .rewarded_seconds = 10.0}};
     Answers answers;
 };
 
-TEST_F(DesktopAdsTest, ARewardedVideoCompletesOnlyWhenItsCountdownRunsOut) {
-    struct Case {
-        const char* name;
-        // The frames 4 + 4 + 2 reach exactly 10 and count as watched, while 9.99 leaves 0.01 and
-        // does not.
-        std::vector<double> frames;  // real seconds passed before the close button, if any
-        bool press_close;
-        bool completed;
-    };
-    const Case cases[] = {
-        {"watched to the end", {4.0, 4.0, 2.0}, false, true},
-        {"one long frame past the end", {25.0}, false, true},
-        {"closed at once", {}, true, false},
-        {"closed a moment before the end", {9.99}, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh pair for each row, hiding the fixture's own, so no panel or answer carries over.
-        DesktopAds ads{settings, {.rewarded_seconds = 10.0}};
-        Answers answers;
-        ads.show_rewarded(answers.callback());
-        EXPECT_EQ(ads.panel_kind(), AdPanelKind::rewarded);
-        EXPECT_EQ(ads.seconds_left(), 10.0);
-        for (double dt : c.frames) {
-            // Checked before each frame, so an answer that comes before the last one fails the
-            // row.
-            EXPECT_TRUE(answers.got.empty());
-            ads.update(dt);
-        }
-        if (c.press_close) ads.close_panel();
-        // Matching exactly one element also shows that the callback did not run twice.
-        EXPECT_THAT(answers.got, ElementsAre(std::pair(c.completed, std::string("DesktopAds"))));
-        EXPECT_FALSE(ads.panel_visible());
-    }
+TEST_F(DesktopAdsTest, ARewardedVideoWatchedToTheEndCompletes) {
+    watch_rewarded({4.0, 4.0, 2.0});  // exactly 10 counts as watched
+    EXPECT_THAT(answers.got, answered_once(true));
+    EXPECT_FALSE(ads.panel_visible());
+}
+
+TEST_F(DesktopAdsTest, ARewardedVideoCompletesInOneLongFramePastTheEnd) {
+    watch_rewarded({25.0});
+    EXPECT_THAT(answers.got, answered_once(true));
+    EXPECT_FALSE(ads.panel_visible());
+}
+
+TEST_F(DesktopAdsTest, ARewardedVideoClosedAtOnceDoesNotComplete) {
+    watch_rewarded({});
+    ads.close_panel();
+    EXPECT_THAT(answers.got, answered_once(false));
+    EXPECT_FALSE(ads.panel_visible());
+}
+
+TEST_F(DesktopAdsTest, ARewardedVideoClosedAMomentBeforeTheEndDoesNotComplete) {
+    watch_rewarded({9.99});  // leaves 0.01
+    ads.close_panel();
+    EXPECT_THAT(answers.got, answered_once(false));
+    EXPECT_FALSE(ads.panel_visible());
 }
 
 TEST_F(DesktopAdsTest, TheCountdownShowsWhatIsLeft) {
-    ads.show_rewarded(answers.callback());
-    ads.update(2.5);
+    watch_rewarded({2.5});
     EXPECT_DOUBLE_EQ(ads.seconds_left(), 7.5);
     // Nonsense frame times from a stalled or confused timer change nothing.
     for (double dt : {0.0, -1.0, double(NAN), double(INFINITY)}) ads.update(dt);
@@ -86,14 +99,13 @@
 
 TEST_F(DesktopAdsTest, AnInterstitialClosesByItselfOrByTheButton) {
     ads.show_interstitial_from(4);
-    EXPECT_EQ(ads.panel_kind(), AdPanelKind::interstitial);
-    EXPECT_EQ(ads.panel_advertiser(), 4);
+    expect_interstitial(4);
     // Exactly the full length is enough to close the panel; no further frame is needed.
     ads.update(3.0);
     EXPECT_FALSE(ads.panel_visible());
 
     ads.show_interstitial();
-    EXPECT_EQ(ads.panel_advertiser(), std::nullopt);
+    expect_interstitial(std::nullopt);
     ads.close_panel();
     EXPECT_FALSE(ads.panel_visible());
 }
@@ -103,9 +115,8 @@
     ads.update(1.0);
     ads.show_interstitial_from(4);  // skipped
     ads.show_rewarded(answers.callback());  // answered at once: no reward
-    EXPECT_THAT(answers.got, ElementsAre(std::pair(false, std::string("DesktopAds"))));
-    EXPECT_EQ(ads.panel_kind(), AdPanelKind::interstitial);
-    EXPECT_EQ(ads.panel_advertiser(), std::nullopt);
+    EXPECT_THAT(answers.got, answered_once(false));
+    expect_interstitial(std::nullopt);
     // 3.0 less the one second already passed: the two refused requests neither restarted nor
     // replaced the running interstitial.
     EXPECT_DOUBLE_EQ(ads.seconds_left(), 2.0);
@@ -121,10 +132,9 @@
     // that, with the full 10 seconds and none of the finished frame's time taken off.
     ads.update(10.0);
     EXPECT_EQ(answers.got.size(), 1u);
-    EXPECT_EQ(ads.panel_kind(), AdPanelKind::rewarded);
-    EXPECT_EQ(ads.seconds_left(), 10.0);
+    expect_new_video();
     ads.close_panel();
-    EXPECT_THAT(chained.got, ElementsAre(std::pair(false, std::string("DesktopAds"))));
+    EXPECT_THAT(chained.got, answered_once(false));
 }
 
 TEST_F(DesktopAdsTest, ClosingWithNothingShowingDoesNothing) {
